The game log drifts away from the recorded game. When a player steps back and plays a different move, the lines of the abandoned moves stay and the new move simply follows with a lower number, so the reader cannot tell which lines still count. A loaded or pasted game is never listed at all. The log should state where play resumes and how many moves are dropped, just before the new move's line. A loaded or pasted game should be listed in full, by side, with its move count and how many moves stand on the board.

The log is written one move at a time. After recordMove returns, onMoveDelivered appends a single line with the number, the mover's name, the column letter and the row. That suffices while the game only grows at its end. It fails in the two situations where the record changes in another way: when play resumes from an earlier position, and when a whole record arrives at once.

The first situation comes from recordMove. It writes the move at current_ and then sets last_ to current_, so any recorded moves from the cursor onward are lost to the record. The log lines of those moves stay, and nothing marks them as obsolete. The log then holds two lines for the same turn of the same side, with no hint of why.

The second situation is in install. It copies the decoded moves into moves_ and hands over to goToMove, which brings the board to the stored cursor. None of this appends a move line. Someone who loads a long game and plays on gets a log whose first move carries a high number, with nothing before it to explain the gap.

Take a record of eight moves, so last_ is 7, with the cursor stepped back to 4. O now plays x 10, y 7 as "Human". Today the only new line is "  3. Human  J  7", although the log may already hold lines numbered 3 and 4 for both sides. With the change, " Play resumed at 3. O, 4 moves dropped." comes first and the same move line follows. The count is last_ + 1 - current_, here 7 + 1 - 4, and it includes the move being overwritten.

Now take a file with the same eight moves and a stored cursor of 4. Today install adds no line for any of them. Afterwards the log gets " Loaded: 8 moves, 4 on the board." and then eight move lines. If the first move is on x 10, y 10, its line reads "  1. Player O  J 10". The opening line matters because the listing shows the whole record, while the board may stand somewhere in the middle of it. If someone then plays from there, the note about dropped moves explains what happens to the rest.

I could instead remove the obsolete lines from the log. LogUi has no operation for that: it can clear everything, append a line, or continue the last one. Clearing and rewriting would also throw away the search figures that computer players add to their move lines, and those are worth keeping. A note keeps the history readable and loses nothing. Listing only the moves up to the cursor of a loaded game is another option, but the later moves can still be reached by going forward, and they would then appear on the board without ever having been in the log.

The dropped-moves note belongs in recordMove, because that is where the old tail is given up and where both last_ and current_ still have their old values. One step later last_ is overwritten and the count is gone. It also puts the note ahead of the move line, since onMoveDelivered writes that line after recordMove returns. The order matters for a second reason: logAppendToLastLine continues the last non-empty line, so a computer's figures still join its move and not the note.

The loaded moves cannot carry player names. The game file stores only coordinates, and the players now in the selection did not necessarily play those moves. Writing their names would claim something the program does not know, so the listing says "Player O" and "Player X", taken from the side of each recorded move. The listing is written before goToMove, which may ask a player for a move. Any line that results from that request therefore lands below the listing.

The same line format is now needed in two places, so it moves into one helper beside format and fieldLetter. The present code computes the number as (current_ + 1) / 2 after the cursor has advanced. Counting from the index of the move itself, the rule is index / 2 + 1, which is exactly what showCounter already uses. For index 4 the old expression gives (5 + 1) / 2 = 3 and the new one gives 4 / 2 + 1 = 3. A shared helper keeps the counter, the move lines and the new note on one numbering, and the text of an ordinary move line does not change.

All the new functions can be free functions in the unnamed namespace that take the log and the moves as arguments, so the class declaration stays as it is. Pasted positions need nothing of their own, because commandPaste goes through loadBytes and so reaches install as a file does. A record holds at most 362 moves, so a load adds at most 363 lines. The GameUi contract says that log operations quietly do nothing when the log window is not open, so I need no check for that.

The edge cases are few. In ordinary play last_ is one less than current_, so the condition current_ <= last_ is false and no note appears; the first move of a new game, with last_ at -1 and current_ at 0, behaves the same way. After Undo All the cursor is 0 and the note counts the whole record. A single abandoned move has to read "1 move dropped". If the player chooses the very field the record held, the note still appears, because the old tail is dropped in that case too.

Tests should pin down the exact note after stepping back, its place directly before the move line, and its absence when play continues at the end. For loading, they should check the opening line and the first and last move lines, once with the cursor at the end and once with it in the middle, and they should run one pasted position as well. I still have to check whether an existing test counts the log lines after a load, since that is the one place where present expectations could probably meet the new output.

@@ -6,6 +6,9 @@
  * The navigation commands move current_ through the record without changing it, and
  * resumeAfterNavigation picks up play afterwards. Until attachView is called, every UI call goes
  * to a DetachedUi that shows nothing.
+ *
+ * The log follows the record: a move played before the end of the record is preceded by a line
+ * that says how many recorded moves it drops, and a loaded or pasted record is listed as a whole.
  */
 #include "game/QuintrelGam.h"
 
@@ -80,6 +83,35 @@
 // Turns x 1..19 into the column letters 'A'..'S'; x 10 gives 'J'.
 char fieldLetter(Field f) { return static_cast<char>(f.x + 64); }
 
+// The number of a move in the counter and in the log. index counts from 0, and O's and X's moves
+// of one turn share a number: moves 0 and 1 give 1, move 2 gives 2.
+unsigned moveNumber(int index) { return static_cast<unsigned>(index / 2 + 1); }
+
+// "1 move", "2 moves".
+std::string countedMoves(int count) { return format(count == 1 ? "%d move" : "%d moves", count); }
+
+// The log line of the move at index; move 0 by "Human" on x 10, y 7 gives
+// "  1.        Human  J  7".
+std::string moveLine(int index, const std::string& who, Field f) {
+    return format("%3u. %12s  %c %2u", moveNumber(index), who.c_str(), fieldLetter(f), static_cast<unsigned>(f.y));
+}
+
+// The log line for a move that side plays at index although count moves are recorded from there
+// on; index 4, O and 3 give " Play resumed at 3. O, 3 moves dropped."
+std::string droppedLine(int index, Side side, int count) {
+    return format(" Play resumed at %u. %c, %s dropped.", moveNumber(index), sideLetter(side),
+                  countedMoves(count).c_str());
+}
+
+// Lists a loaded record, moves 0..last, of which the first current ones stand on the board.
+void logLoadedRecord(LogUi& log, const GameMove* moves, int last, int current) {
+    log.logAppendLine(format(" Loaded: %s, %d on the board.", countedMoves(last + 1).c_str(), current));
+    // A game file does not say who played, so the lines name the sides instead of the players now
+    // selected.
+    for (int i = 0; i <= last; ++i)
+        log.logAppendLine(moveLine(i, format("Player %c", sideLetter(moves[i].side)), moves[i].field));
+}
+
 } // namespace
 
 // Set-up
@@ -215,8 +247,7 @@
 
 void CQuintrelGam::showCounter() {
     // With current_ 4 and O on move, 4 / 2 + 1 = 3, giving "  3. A".
-    ui().setStatusText(PANE_COUNTER,
-                       format("%3u. %c", static_cast<unsigned>(current_ / 2 + 1), columnLetter(sideToMove_)));
+    ui().setStatusText(PANE_COUNTER, format("%3u. %c", moveNumber(current_), columnLetter(sideToMove_)));
 }
 
 void CQuintrelGam::requestNextMove() {
@@ -238,7 +269,10 @@
 void CQuintrelGam::recordMove(GameMove m) {
     board_.place(m.field, m.side);
     // The move goes in at the cursor and last_ becomes the cursor, so playing after stepping back
-    // drops every recorded move beyond it.
+    // drops every recorded move from the cursor on. Their log lines stay, so the log is told here,
+    // while last_ still has its old value; onMoveDelivered adds the line of the new move below.
+    if (current_ <= last_)
+        ui().logUi().logAppendLine(droppedLine(current_, m.side, last_ + 1 - current_));
     moves_[current_] = m;
     last_ = current_;
     ++current_;
@@ -262,10 +296,8 @@
     thinking_ = false;
     CPlayer* mover = onMovePlayer();
     recordMove(m);
-    // The number is taken after the cursor has moved: moves 0 and 1 give (1 + 1) / 2 = 1 and (2 +
-    // 1) / 2 = 1, and move 2 gives 2, so O's and X's moves of one turn share a number.
-    ui().logUi().logAppendLine(format("%3u. %12s  %c %2u", static_cast<unsigned>((current_ + 1) / 2), mover->name().c_str(),
-                              fieldLetter(m.field), static_cast<unsigned>(m.field.y)));
+    // The cursor has already moved past the new move, so its index is current_ - 1.
+    ui().logUi().logAppendLine(moveLine(current_ - 1, mover->name(), m.field));
 
     int ends[4];
     // ends holds x and y of the first end field, then x and y of the second.
@@ -733,6 +765,10 @@
     last_ = game.last;
     current_ = 0;
     for (int i = 0; i <= last_; ++i) moves_[i] = game.moves[static_cast<std::size_t>(i)];
+    // newGame has just restarted the log, so the whole record is listed in it, including the moves
+    // beyond the stored cursor, which can still be reached by going forward. This comes before
+    // goToMove, which may ask a player for a move, so that whatever follows lands below the list.
+    logLoadedRecord(ui().logUi(), moves_, last_, game.current);
     goToMove(game.current);
 }
 
